The EIT schedule sends nothing for a three-hour segment in which no event starts, be it before the first event, in a gap, or across a whole table between two others. A receiver cannot tell such a segment from one whose sections it has missed, so it may never regard the schedule as complete. Every segment from midnight to the last one with an event should be present, with a single empty section where nothing starts. A guide that reaches past the sixteen schedule tables should be refused with a length error. A guide without schedulable events still yields no sections.

The schedule is built from a `std::map` keyed by the segment index counted from midnight. A key comes into being only when an event with `start >= midnight` falls into that segment. The loop that generates sections then walks this map, so a segment in which nothing starts is never visited and no section goes out for it.

For a receiver that is ambiguous. Section numbers are handed out in blocks of eight per segment, and each section names the last section of its own segment in byte 12 and the last one of the table in byte 7. Those fields explain why 33 is missing after 32. They say nothing about a block from which no section arrives at all, because that could equally be reception loss.

Take `now` at 15:00 UTC and a guide with one event at 13:00 and one at 22:00, each small enough for one section. 13:00 is 46800 s after midnight, which gives segment 4, and 22:00 is 79200 s, which gives segment 7. The present code emits sections 32 and 56, both with `last_section_number` 56. Nothing is sent for segments 0 to 3, 5 and 6.

With the new lines the same input gives sections 0, 8, 16, 24, 32, 40, 48 and 56. Six of them are empty, each names itself as the last section of its segment, and the table's last number is still 56. The two sections with events keep their numbers as well. A receiver can now tick off every block up to 56.

The gap can also be as large as a table. If one event lies in segment 5 and the next in segment 70, the latest table is 70 / 32 = 2, and every section announces table 2 as the last. Table 1 is nevertheless missing altogether, since `tables` has entries only for 0 and 2. Iterating over the table numbers from 0 to `last_table` instead fills table 1 with 32 empty sections, which matches what the last table id promises.

The end of a table needs the same care. Suppose table 0 has its latest event in segment 29 and table 1 has events too. Today table 0 ends at section 232 if that segment needs one section. Segments 30 and 31 lie before the last segment of the schedule, so they belong in it, and table 0 then ends at 248. This is the one case in which `last_section_number` changes. Segments after the very last event are left out, because the last section number already says that the table stops there.

An empty section needs no new construction code. Present/following already passes an empty list to `generate` when an event is missing, and its comment says that an empty section stands for it. The schedule can rely on the same result, so I state it in the comment on `generate`. The event list type now appears in several signatures, so I give it the alias `EventList`.

The smallest alternative would be to keep the map and touch every key up to the last one with `segments[i]`, which default-constructs the missing entries. That works, but once the keys run from 0 without holes, a map is just a slow vector. A vector indexed by segment expresses the rule directly: its size is the last segment with an event plus one, and `resize` creates the empty entries. The code no longer uses `std::map`, so its include goes too.

Contiguous segments also make the second container, `tables`, unnecessary. A table is now a slice of at most `SEGMENTS_PER_TABLE` entries of the vector, so I can build and number one table before starting the next. Two steps per table remain, because its last section number is known only when its final segment exists. The output order stays ascending by table and then by section.

The present loop parks the section number and the segment's last number in bytes 6 and 12 of the section, without a valid CRC, and reads them back later. I do not want to extend that to the filler sections. A small `Segment` struct holds the first number and the sections, and derives the last number from them. `add_segment` then passes all values to `number_section`, which patches the header and renews the CRC once.

Filling gaps has a cost that the map does not have: the work grows with the distance from midnight to the last event, not with the number of events. A single event with a far-off start would produce a long run of empty tables. The schedule has sixteen table ids for each of actual and other, and 16 tables of 32 segments make 512 segments, or 64 days. Beyond that the ids would run out of their range, which the present code does not check in these lines. `group_by_segment` therefore throws `std::length_error` before it resizes anything. The guide is meant to reach seven days past the base time, so normal use stays far below the limit.

Several behaviours have to stay. Events that start before midnight are still skipped, and if no event remains the result is still empty, not a table of fillers. The limit of eight sections per segment keeps its exception type and its text. Events within a segment keep the order of the guide, since they are still appended one after another.

The network writer passes the result straight to `mux.add_table` with a repetition cycle, so it takes the additional sections without any change. Each one carries only a header and a CRC, so the extra bandwidth should be small. How `add_table` spaces sections within a cycle still has to be checked, but a few more short ones are probably harmless.

A test should pin down the example with events at 13:00 and 22:00: the eight section numbers, byte 12 equal to byte 6 in each, byte 7 equal to 56, and valid CRCs. A second one should place events in segments 5 and 70, and expect table 1 to hold 32 empty sections with numbers from 0 to 248 in steps of eight. The boundaries deserve cases as well: an event in segment 511 is accepted, one in segment 512 throws, and a guide with only events from before midnight returns nothing.

@@ -2,13 +2,14 @@
  * Builds DVB EIT sections from a guide. Events become descriptors, generate has libdvbpsi lay them
  * out in sections, and number_section then overwrites the numbering and renews the CRC.
  * Present/following yields one section per slot, while the schedule groups events by three-hour
- * segment and gives each segment its own range of section numbers. The schedule needs two passes,
- * because a table's last section number is known only once all its segments are built.
+ * segment and gives each segment its own range of section numbers. A segment in which no event
+ * starts is sent as one empty section, so that receivers can tell it from a section they missed.
+ * Each schedule table needs two passes, because its last section number is known only once all its
+ * segments are built.
  */
 #include "tools/sample-mux/eit_tables.h"
 
 #include <algorithm>
-#include <map>
 #include <stdexcept>
 #include <stdbool.h>
 #include <stdint.h>
@@ -30,6 +31,15 @@
 const size_t EXTENDED_TEXT_SPACE = 249;
 const int SEGMENT_SECONDS = 3 * 3600;
 const int TABLE_SECONDS = 4 * 86400;
+// 345600 / 10800 = 32 segments; with eight sections each they use up exactly the 256 values of
+// the 8-bit section number.
+const size_t SEGMENTS_PER_TABLE = TABLE_SECONDS / SEGMENT_SECONDS;
+const size_t SECTIONS_PER_SEGMENT = 8;
+// Table ids 0x50 to 0x5F (actual) or 0x60 to 0x6F (other), 64 days in all.
+const size_t MAX_SCHEDULE_TABLES = 16;
+
+// Events that share a section or a segment; they stay owned by the guide.
+using EventList = std::vector<const GuideEvent*>;
 
 Bytes short_event_descriptor(const GuideText& text)
 {
@@ -92,8 +102,9 @@
     return (uint8_t)((schedule ? (actual ? 0x50 : 0x60) : (actual ? 0x4E : 0x4F)) + table);
 }
 
-// One section holding the given events, numbers patched afterwards.
-Sections generate(const EitTarget& target, uint8_t table_id, const std::vector<const GuideEvent*>& events)
+// The sections holding the given events, or one empty section when there are none; numbers patched
+// afterwards.
+Sections generate(const EitTarget& target, uint8_t table_id, const EventList& events)
 {
     DvbpsiHandle handle;
     dvbpsi_eit_t eit;
@@ -135,6 +146,61 @@
     update_crc(section);
 }
 
+// The sections of one three-hour segment of the schedule, not yet numbered.
+struct Segment
+{
+    size_t first = 0;   // section number of the first one
+    Sections sections;  // one to eight
+
+    uint8_t get_last() const { return (uint8_t)(first + sections.size() - 1); }
+};
+
+// The events by segment, counted from midnight. The list ends with the last segment in which an
+// event starts; segments before it without any event are present and empty.
+std::vector<EventList> group_by_segment(const std::vector<GuideEvent>& guide, time_t midnight)
+{
+    std::vector<EventList> segments;
+    for (const GuideEvent& event : guide)
+    {
+        if (event.start < midnight)
+            continue;
+        // An event belongs to the segment in which it starts: 13:30 is 48600 s after midnight, and
+        // 48600 / 10800 gives segment 4.
+        size_t index = (size_t)((event.start - midnight) / SEGMENT_SECONDS);
+        // Checked before the list grows, since every segment up to this one costs a section.
+        if (index >= MAX_SCHEDULE_TABLES * SEGMENTS_PER_TABLE)
+            throw std::length_error("EIT schedule needs more than sixteen tables");
+        if (index >= segments.size())
+            segments.resize(index + 1);
+        segments[index].push_back(&event);
+    }
+    return segments;
+}
+
+// position counts the segments within their table.
+Segment make_segment(const EitTarget& target, uint8_t table_id, size_t position, const EventList& events)
+{
+    Segment segment;
+    // Segment 37 is number 5 in table 1, so it starts at section 40; with two sections it uses
+    // 40 and 41, and both carry 41 as the segment's last.
+    segment.first = position * SECTIONS_PER_SEGMENT;
+    segment.sections = generate(target, table_id, events);
+    // A ninth section would take the first number of the next segment.
+    if (segment.sections.size() > SECTIONS_PER_SEGMENT)
+        throw std::length_error("EIT segment needs more than eight sections");
+    return segment;
+}
+
+// Numbers the sections of a segment and appends them; last is the table's last section number.
+void add_segment(Sections& out, Segment& segment, uint8_t last, uint8_t last_table_id)
+{
+    for (size_t i = 0; i < segment.sections.size(); i++)
+    {
+        number_section(segment.sections[i], (uint8_t)(segment.first + i), last, segment.get_last(), last_table_id);
+        out.push_back(segment.sections[i]);
+    }
+}
+
 }
 
 std::vector<Bytes> make_event_descriptors(const GuideEvent& event)
@@ -158,7 +224,7 @@
     for (size_t i = 0; i < 2; i++)
     {
         // An empty section stands for a missing event.
-        std::vector<const GuideEvent*> one;
+        EventList one;
         if (i < events.size())
             one.push_back(&events[i]);
         Sections sections = generate(target, table_id, one);
@@ -171,53 +237,29 @@
 Sections make_eit_schedule(const EitTarget& target, const std::vector<GuideEvent>& guide, time_t now)
 {
     time_t midnight = now / 86400 * 86400;
-    std::map<int, std::vector<const GuideEvent*>> segments;  // segment index from midnight
-    // An event belongs to the segment in which it starts: 13:30 is 48600 s after midnight, and
-    // 48600 / 10800 gives segment 4.
-    for (const GuideEvent& event : guide)
-        if (event.start >= midnight)
-            segments[(int)((event.start - midnight) / SEGMENT_SECONDS)].push_back(&event);
-    // Also protects rbegin() below, which needs a non-empty map.
+    std::vector<EventList> segments = group_by_segment(guide, midnight);
+    // Without any event there is no schedule at all, not one of empty sections.
     if (segments.empty())
         return {};
-    // 345600 / 10800 = 32 segments; with eight sections each they use up exactly the 256 values of
-    // the 8-bit section number.
-    const int segments_per_table = TABLE_SECONDS / SEGMENT_SECONDS;
-    // The map is sorted, so its last key is the latest segment. Segment 55 gives 55 / 32 = 1, and
+    // The list ends with the latest segment that has an event. Segment 55 gives 55 / 32 = 1, and
     // every section of the schedule then names 0x51 (or 0x61) as last table.
-    int last_table = segments.rbegin()->first / segments_per_table;
+    int last_table = (int)((segments.size() - 1) / SEGMENTS_PER_TABLE);
     uint8_t last_table_id = get_table_id(target.actual, true, last_table);
-    std::map<int, Sections> tables;
-    for (auto& [segment, events] : segments)
-    {
-        int table = segment / segments_per_table;
-        Sections sections = generate(target, get_table_id(target.actual, true, table), events);
-        // A ninth section would take the first number of the next segment.
-        if (sections.size() > 8)
-            throw std::length_error("EIT segment needs more than eight sections");
-        // Segment 37 is number 5 in table 1, so it starts at section 40; with two sections it uses
-        // 40 and 41, and both carry 41 as the segment's last.
-        int first = (segment % segments_per_table) * 8;
-        for (size_t i = 0; i < sections.size(); i++)
-        {
-            // Bytes 6 and 12 are set without a CRC update and serve as storage: the second pass
-            // reads them back and passes them to number_section.
-            sections[i][6] = (uint8_t)(first + i);
-            sections[i][12] = (uint8_t)(first + sections.size() - 1);
-            tables[table].push_back(sections[i]);
-        }
-    }
     Sections result;
-    for (auto& [table, sections] : tables)
-    {
-        // Segments were visited in ascending order, so the last section added has the table's
-        // highest number.
-        uint8_t last = sections.back()[6];
-        for (Bytes& section : sections)
-        {
-            number_section(section, section[6], last, section[12], last_table_id);
-            result.push_back(section);
-        }
+    // Runs over every table up to the last, so one without events is sent as well, all empty.
+    for (int table = 0; table <= last_table; table++)
+    {
+        uint8_t table_id = get_table_id(target.actual, true, table);
+        // Only the last table may end early; the others have all 32 segments.
+        size_t begin = table * SEGMENTS_PER_TABLE;
+        size_t end = std::min(segments.size(), begin + SEGMENTS_PER_TABLE);
+        std::vector<Segment> built;
+        for (size_t i = begin; i < end; i++)
+            built.push_back(make_segment(target, table_id, i - begin, segments[i]));
+        // Segments are built in ascending order, so the last one has the table's highest number.
+        uint8_t last = built.back().get_last();
+        for (Segment& segment : built)
+            add_segment(result, segment, last, last_table_id);
     }
     return result;
 }
